When a bulk insert times out while its data is still being sent, the error says only that it timed out and the connection was closed. It should also say which table was being filled and how many rows had gone out, so that a stalled server can be told from a time limit too short for the data.

The send loop collects rows in `chunk` and flushes it once it reaches `kChunkBytes` or holds the last row. If the bound passes in one of the `Send` calls, `timed_out` is set, the COPY is cancelled and `BulkInsert` returns one fixed text. That text is the same whether the server stopped reading at the start or the bound ran out just before the end. These two cases need different remedies, and the loop already knows which `row` it has reached.

I count rows per flushed chunk. Once a chunk has been handled, `sent` is true only if both `PQputCopyData` and the following `PQflush` have succeeded, so at that point `row + 1` rows have left libpq's buffer. Reporting the loop index itself would overstate progress, because it includes rows of the chunk that is stuck. The count is still not what the server has processed, since the socket may hold data that the server has not read, so the wording is "sent" and not "inserted". The rows of a cancelled COPY do not go in anyway.

I keep the existing text as it is and append the detail in parentheses, so a caller that searches for the present wording still finds it. The code stays `kNotConnected`. The name in the message is `table` as the function receives it, which for a temp table is the quoted form. A timeout while the end of the COPY is being sent can report all rows as sent, and that is useful too: the data went out and only the end marker was held up.

Take 100000 rows for `"#ids"`, where the second chunk ends with row index 39999 and the third one stalls. Today the message ends at "cancelled, connection closed". With the count it continues with `(40000 of 100000 rows sent to "#ids")`. If the first chunk never gets out, it reads `0 of 100000`. A test should use a peer that stops reading and check the old wording, the table name, the total, and a count below that total.

@@ -122,6 +122,9 @@
     // must not hold the call past its bound.
     PQsetnonblocking(conn, 1);
     bool timed_out = false;
+    // Rows whose chunk went out to the socket whole; the server may have read
+    // fewer of them.
+    size_t rows_sent = 0;
     for (size_t row = 0; row < rows && sent; ++row) {
         AppendRow(chunk, columns, row);
         if (chunk.size() >= kChunkBytes || row + 1 == rows) {
@@ -133,6 +136,9 @@
                          return PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size()));
                      }) &&
                 Send(conn, timed_out, [&] { return PQflush(conn) == 0 ? 1 : 0; });
+            if (sent) {
+                rows_sent = row + 1;
+            }
             chunk.clear();
         }
     }
@@ -149,8 +155,12 @@
     if (timed_out) {
         CancelOnServer(conn, std::chrono::steady_clock::now());
         broken_ = true;
+        // How far the rows got tells a server that stopped reading from a
+        // bound too short for this many rows.
         return detail::NotConnected(
-            "postgresql: bulk insert timed out; cancelled, connection closed");
+            "postgresql: bulk insert timed out; cancelled, connection closed (" +
+            std::to_string(rows_sent) + " of " + std::to_string(rows) + " rows sent to " + table +
+            ")");
     }
     ResultHandle end = NextResult(status);
     if (broken_) {
